Building the MIDI program list is not safe when a step of it fails. `createMidiPrograms` replaces the record's folder entries before the programs are built, so an exception leaves new entries beside the old program list. Some failures also leak the unfinished list or a program's block, and a state that throws while being restored ends the process.

A build should either succeed as a whole or leave the record's entries and list as they were, free what it made, and let the caller see the exception. If the program folder is gone, the entries should become empty like the list.

`createMidiPrograms` does three jobs in one body: it saves the instance's state, builds the banks by loading presets into that instance, and swaps the finished list into the record. Each job has its own cleanup. The state has the local `Restore` struct, the list has a `catch` block that calls `QZ_MidiPrograms::destroy`, and a program's block has nothing until it sits in the list. The gaps lie between these three mechanisms.

The first gap concerns what the record says. `record->midiBankFolders` is assigned from `listByName` before any program is read, while `record->midiPrograms` is exchanged at the very end. If anything throws in between, the record keeps the new entries next to the old list. The two describe the same folder, so they should always come from the same build.

Take a product whose record holds two entries and their two programs, and whose program folder now has three entries. If the build throws on the third file, the present code leaves `midiBankFolders` with three entries while `midiPrograms` still points at the list of two. With the folder listing kept in a local vector until the end, both stay at two.

There is a quieter form of the same mismatch. When `kProgramFolder` does not exist, the whole block is skipped, yet an empty list is still exchanged into the record. The entries of an earlier build then stay behind although no programs belong to them. Assigning the local vector in every case fixes this too, because it is empty when nothing was listed. This is a change a reader of the record can notice, so the task states it.

The second gap is ownership of the list. It is created with a plain `new` before `listByName`, `getStateInfo` and the allocation for the saved text, but the `try` begins only after them. Any of those throwing loses the list. I could move the `try` upwards, but that only shifts the boundary, and the next person to insert a step has to think about it again. A `std::unique_ptr` whose deleter calls `QZ_MidiPrograms::destroy` covers the list from creation to publication, and the `catch` block goes away.

The third gap is the block of one program. `createMidiBank` allocates `program.data`, copies the chunk, and then calls `push_back`. That call copies a `path` and may grow the vector, so it can throw, and at that moment no list owns the block. With a chunk of 400 bytes, `program.size` is 404, and those 404 bytes are lost. The list's cleanup cannot help, since the program never entered it.

For that block I use a small owner with `QZ_FREE` as its deleter, because the memory comes from the tracked allocator and `destroy` frees it the same way. The program goes into the list with a null `data`, and the element then receives the released pointer. Nothing between those two steps can throw. A program whose file did not load keeps a null block, exactly as now, so its number and name still stand.

The fourth gap is the worst one. `~Restore` calls `man.setStateInfo`, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. The files of a bank are read into the same saved text, so if the build fails because that text does not load, unwinding runs `~Restore` with the very same text and probably throws again. The `catch` block's rethrow then never reaches the caller.

So I separate the two ways the state comes back. On success, `bringBack` runs as an ordinary call before the record changes. If it throws, the new list is freed, the record is untouched and the caller gets the exception. On failure, the destructor makes the attempt, and anything it throws is caught and traced, because the build's own exception is already on its way. `bringBack` empties the stored text before using it, so a state that fails on the ordinary path is not tried again by the destructor.

This moves the restore ahead of the exchange, where today it runs after the old list is destroyed. I think that is the better order, since everything that can fail comes first and the record is changed last. The saved text itself becomes a `std::string`. It keeps the length, has its terminator, and an empty string stands for the present null `saved`. The banks still receive a null `start` in that case, so files are then read into the instance's state of the moment as before.

With cleanup handled by owners, the building steps can leave the function. The test for two entries or one single folder becomes a helper with the same condition, and the bank loop becomes another. The loop keeps its numbering: the folder's own files are bank 0, and each folder that `walk.enter` accepts takes the next number. It calls `createMidiBank` through the manager, so a product's override still runs. These helpers are free functions because new members would need the class declaration to change.

Publication also gets its own function. It exchanges the pointer, waits until `programChangesRunning` is 0, and only then lets the old list go. The wait has to stay between the exchange and the destruction: a program change raises the count before it loads the pointer, so a count of 0 after the exchange means nobody still reads the old list. The audio thread's side needs no change.

For an ordinary folder the result is the same. With `a.zqp` and `b.zqp` in the program folder, both loading, the present code gives `0:0 a` and `0:1 b` in bank 0, and so does the new code, with the same blocks and the instance back in its earlier state. One point still has to be checked: a product's override of `createMidiBank` might read `midiBankFolders` from the record during the build, where it now finds the previous entries. The override gets its files as an argument, so I expect none does.

A test can reach most of this through the virtual `createMidiBank`. A subclass that throws on its second bank should leave `midiPrograms` pointing at the same list as before and `midiBankFolders` unchanged, with the instance's state text equal to the earlier one and the exception arriving at the caller. A second case should build once, remove the folder, build again, and expect both the list and the entries to be empty. The preference code calls `createMidiPrograms` on its manager, and what it does with an exception that used to end the process also deserves a look.

@@ -1,5 +1,6 @@
 // MIDI banks and programs: the program list of "/patches/MIDI Programs", built once per product
-// on the initialising thread, and program changes that apply a prepared parameter block.
+// on the initialising thread, and program changes that apply a prepared parameter block. A build
+// that throws leaves the product's list and folder entries as they were.
 #include "QZ_AudioMan.h"
 
 #include "QZ_Assert.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,20 @@
 constexpr char kProgramFolder[] = "/patches/MIDI Programs";
 constexpr char kKnownExtensions[] = "zqp,aupreset,vstpreset,fxp,fxb,nksf";
 constexpr int kMaxLabel = 62;
+
+// Owns a list no program change can read: one still being built, or one already replaced.
+struct DestroyList
+{
+    void operator()(QZ_MidiProgramList* list) const { QZ_MidiPrograms::destroy(list); }
+};
+using OwnedProgramList = std::unique_ptr<QZ_MidiProgramList, DestroyList>;
+
+// Owns a program's block until the program is in a list, which frees it from then on.
+struct FreeBlock
+{
+    void operator()(void* block) const { QZ_FREE(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
 
 // Keeps the count raised for the whole program change, whichever way it returns.
 struct RunningProgramChange
@@ -47,6 +63,29 @@
     for (auto& [name, entry] : named)
         entries.push_back(std::move(entry));
     return entries;
+}
+
+// Whether the program folder's entries call for building: two of them, or a single folder.
+bool worthBuilding(QZ_Filesystem& filesystem, const std::vector<path>& entries)
+{
+    return entries.size() >= 2 || (entries.size() == 1 && filesystem.isDirectory(entries.front()));
+}
+
+// Appends the program folder's own files as bank 0 and each of its folders as a further bank,
+// every file read into the state `start` (empty: the instance's of the moment).
+void buildBanks(QZ_AudioMan& manager, QZ_Filesystem& filesystem, const std::vector<path>& entries,
+                QZ_MidiProgramList* list, const std::string& start)
+{
+    const char* text = start.empty() ? nullptr : start.c_str();
+    const int size = static_cast<int>(start.size());
+    manager.createMidiBank(entries, 0, list, text, size);
+    // A bank folder that is the program folder again, or an earlier bank, through a link, is no
+    // bank of its own.
+    QZ_Platform::FolderWalk walk(filesystem.nativePath(kProgramFolder).c_str(), &QZ_STD::traceString);
+    int bank = 1;
+    for (const path& entry : entries)
+        if (filesystem.isDirectory(entry) && walk.enter(filesystem.nativePath(entry).c_str()))
+            manager.createMidiBank(listByName(filesystem, entry), bank++, list, text, size);
 }
 } // namespace
 
@@ -83,6 +122,15 @@
         if (entry.bank == bank && entry.program == program)
             return &entry;
     return nullptr;
+}
+
+// Makes the list the product's, and frees the one it replaces once no program change reads it.
+void publishPrograms(QZ_InstanceRec& record, OwnedProgramList list)
+{
+    const OwnedProgramList old(record.midiPrograms.exchange(list.release()));
+    // A program change raised the count before it read the old pointer: wait for it.
+    while (QZ_MidiPrograms::programChangesRunning().load() != 0)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -115,67 +163,58 @@
 void QZ_AudioMan::createMidiPrograms()
 {
     QZ_STD::trace("void QZ_AudioMan::createMidiPrograms()");
-    int savedSize = 0;
-    char* saved = nullptr;
     // Building reads the programs' presets into the instance, each into its previous state: that
-    // state comes back afterwards, even when building throws. Without programs to build nothing
-    // changes it.
+    // state comes back before the new list is published, and also when building throws. Without
+    // programs to build nothing changes it.
     struct Restore
     {
         QZ_AudioMan& man;
-        char*& saved;
-        int& size;
+        std::string state; // empty: nothing to bring back
+
+        // An exception of the state reader goes on to the caller.
+        void bringBack()
+        {
+            if (state.empty())
+                return;
+            // Taken out first: a state that does not load is not tried a second time.
+            const std::string text = std::exchange(state, std::string());
+            man.setStateInfo(text.c_str(), static_cast<int>(text.size()), 0);
+        }
+        // Finds a state only when building threw. That exception is on its way to the caller; a
+        // second one leaving a destructor would end the process.
         ~Restore()
         {
-            if (!saved)
-                return;
-            man.setStateInfo(saved, size, 0);
-            QZ_FREE(saved);
-        }
-    } restore{*this, saved, savedSize};
+            try
+            {
+                bringBack();
+            }
+            catch (...)
+            {
+                QZ_STD::trace("QZ_AudioMan::createMidiPrograms: the previous state did not load");
+            }
+        }
+    } restore{*this, {}};
 
     QZ_InstanceRec* record = getInstanceRecord();
     if (!record)
         return;
-    auto* list = new QZ_MidiProgramList();
+    // Both are built aside: the record changes only after the last step that can throw.
+    std::vector<path> entries;
+    OwnedProgramList list(new QZ_MidiProgramList());
     if (filesystem && filesystem->exists(kProgramFolder))
     {
-        record->midiBankFolders = listByName(*filesystem, kProgramFolder);
-        const std::vector<path>& entries = record->midiBankFolders;
-        const bool worthBuilding =
-            entries.size() >= 2 || (entries.size() == 1 && filesystem->isDirectory(entries.front()));
-        if (worthBuilding)
-        {
-            if (const char* state = getStateInfo(&savedSize, false, nullptr); state && savedSize > 0)
-            {
-                saved = static_cast<char*>(QZ_ALLOC(static_cast<std::size_t>(savedSize) + 1));
-                std::memcpy(saved, state, static_cast<std::size_t>(savedSize));
-                saved[savedSize] = '\0';
-            }
-            try
-            {
-                createMidiBank(entries, 0, list, saved, savedSize);
-                // A bank folder that is the program folder again, or an earlier bank, through a
-                // link, is no bank of its own.
-                QZ_Platform::FolderWalk walk(filesystem->nativePath(kProgramFolder).c_str(),
-                                             &QZ_STD::traceString);
-                int bank = 1;
-                for (const path& entry : entries)
-                    if (filesystem->isDirectory(entry) && walk.enter(filesystem->nativePath(entry).c_str()))
-                        createMidiBank(listByName(*filesystem, entry), bank++, list, saved, savedSize);
-            }
-            catch (...)
-            {
-                QZ_MidiPrograms::destroy(list);
-                throw;
-            }
+        entries = listByName(*filesystem, kProgramFolder);
+        if (worthBuilding(*filesystem, entries))
+        {
+            int size = 0;
+            if (const char* state = getStateInfo(&size, false, nullptr); state && size > 0)
+                restore.state.assign(state, static_cast<std::size_t>(size));
+            buildBanks(*this, *filesystem, entries, list.get(), restore.state);
+            restore.bringBack();
         }
     }
-    QZ_MidiProgramList* old = record->midiPrograms.exchange(list);
-    // A program change raised the count before it read the old pointer: wait for it.
-    while (QZ_MidiPrograms::programChangesRunning().load() != 0)
-        std::this_thread::yield();
-    QZ_MidiPrograms::destroy(old);
+    record->midiBankFolders = std::move(entries);
+    publishPrograms(*record, std::move(list));
 }
 
 void QZ_AudioMan::createMidiBank(const std::vector<path>& files, int bank, QZ_MidiProgramList* list, const char* start,
@@ -216,12 +255,15 @@
         QZ_STD::Strncpy(program.name, label, kMaxLabel + 1);
         program.bank = bank;
         program.program = number;
+        // The program gets its block once it is in the list: growing the list may throw.
+        OwnedBlock data;
         if (loaded)
         {
             program.size = size + 4; // the block's end record
-            program.data = QZ_ALLOC(static_cast<std::size_t>(program.size));
-            std::memcpy(program.data, block, static_cast<std::size_t>(program.size));
+            data.reset(QZ_ALLOC(static_cast<std::size_t>(program.size)));
+            std::memcpy(data.get(), block, static_cast<std::size_t>(program.size));
         }
         list->push_back(program);
+        list->back().data = data.release();
     }
 }
